The window access tests can attach to a window that isn't theirs. The fixture looks for its window by title across the whole desktop, so when two of these tests run side by side in separate processes, one can pick up the other's window. It then sends its keys and its close request there, while its own shell is left running. Make the fixture use only the window that its own UI thread opened, even when another window has the same title, and cover that with a test. Parallel runs should not disturb each other.

SetUp starts the UI thread, waits until that thread says the window is open, and then calls FindWindowW with no class name and the text "window access test". That call searches the top-level windows of the whole desktop and returns the first one whose title matches. Nothing in it ties the result to this process, let alone to the thread held in m_ui. The title is a fixed string, so every process that runs this fixture opens a window that answers to the same search.

Take two processes on one desktop, where the first has opened window 0x10052 and the second 0x20048, both titled "window access test". When the second process calls FindWindowW, the result depends on which window comes first in the desktop's order, so it may well be 0x10052. The null check passes, because a window was found, and m_window now holds the handle of a window in another process. If the search is limited to the second process's UI thread, the same situation gives 0x20048, whatever the order.

The consequences go beyond a failed assertion. The fixture posts its keys to m_window and asks that window to close at the end, so the first process would receive input and a close request that it never expected. The second process's own shell would get no close request, and joining its UI thread would then probably wait forever. The provider root is looked up from the same handle, and for a window of another process that probably gives nothing useful.

One option is to give each process its own title, for example by appending the process id. That would work, but the wide literal in SetUp already has to be kept in step with kTitle by hand, and a title built at run time makes that coupling worse. It would also still identify the window by a text instead of by its owner. What sets the right window apart is that run_ui opened it on its own thread, so I want to search by thread. Repeating a desktop search and checking each match's owner is weaker too, because a foreign window can disappear between two steps and cut the search short.

EnumThreadWindows does this directly: it visits only the top-level windows of one thread. I still compare the title, because a thread can own helper windows, such as the one for the input method, and the first window visited need not be the shell's. The comparison converts the window's text to UTF-8 with to_utf8_lossy and checks it against kTitle. The second copy of the title therefore goes away, and so does the comment warning that the two must change together. A helper window with an empty title simply doesn't match, and the enumeration goes on.

The thread id has to come from the UI thread itself. With some thread libraries, the native handle of a std::thread is not a Windows handle, so run_ui stores GetCurrentThreadId() in m_ui_thread as its first step. SetUp reads it only after opened.wait() returns. The future becomes ready either through set_value or through the promise's destruction, and both come after the store, so the read is ordered without a mutex. The fixture's comment lists where the two threads meet, so it has to mention this member as well.

One difference is that GetWindowTextW sends a message to a window of the same process and waits for the answer, which FindWindowW doesn't need to do. The UI thread goes on into the shell's loop after it reports the window open, and that loop has to handle messages for the posted keys to work at all, so the wait should be short. If no window was opened, the enumeration finds no match, m_window stays null, and SetUp takes the existing branch that joins the thread and gives the reason.

The new test should recreate the clash without a second process. It opens a hidden window with the title kTitle on the test thread and checks that searching the test thread finds that window, while searching m_ui_thread still gives m_window. It also checks with GetWindowThreadProcessId that m_window belongs to the UI thread, which is the property the fixture depends on. The extra window is never shown, so it shouldn't take the keyboard, and the test destroys it before it ends.

@@ -36,12 +36,28 @@
 namespace {
 
 namespace uia = platform::windows::uia;
-// SetUp looks the window up by this same text, written out again as a wide literal, so the two
-// must change together.
 constexpr char kTitle[] = "window access test";
 // Ties the steps together: run_ui gives this app its release, submitted() compares Install
 // commands with it, and the events sent back carry it.
 constexpr std::string_view kPiano = "marovela-piano";
+
+// Ends the enumeration at the window titled kTitle and stores it in the HWND that `found` points to.
+BOOL CALLBACK match_title(HWND window, LPARAM found) {
+    wchar_t title[64];
+    const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (platform::windows::to_utf8_lossy(std::wstring_view(title, static_cast<std::size_t>(length))) != kTitle)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window titled kTitle that `thread` owns, or null. The title alone isn't enough: another
+// process that runs these tests on the same desktop has a window of the same title.
+HWND window_of_thread(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, match_title, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // A backend for a UI on another thread than the test: it keeps what the UI
 // submitted and hands the UI the events the test queued.
@@ -200,8 +216,8 @@
 
 // Two threads share this fixture. The UI thread runs run_ui, which owns the toolkit's context, the
 // shell and the window; the test thread walks the tree, posts keys and queues events. They meet in
-// m_backend under its mutex, in m_slot for waking the loop, and in m_error, which is read after
-// the UI thread is joined.
+// m_backend under its mutex, in m_slot for waking the loop, in m_ui_thread, which is read once
+// SetUp's wait is over, and in m_error, which is read after the UI thread is joined.
 class WindowsWindowAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,7 +228,7 @@
         // throw for a broken promise, as get() would.
         m_ui = std::thread([this, window_open = std::move(window_open)]() mutable { run_ui(window_open); });
         opened.wait();
-        m_window = FindWindowW(nullptr, L"window access test");
+        m_window = window_of_thread(m_ui_thread);
         if (m_window == nullptr) {
             // Joining first makes m_error, written on the UI thread, readable here, and leaves
             // TearDown no thread to join.
@@ -237,6 +253,8 @@
 
     // The UI thread: the shell's loop over the window until it closes.
     void run_ui(std::promise<void>& window_open) {
+        // Stored before the promise is set or destroyed, so SetUp may read it after its wait.
+        m_ui_thread = GetCurrentThreadId();
         ImGuiContext* context = ImGui::CreateContext();
         Settings settings;
         settings.language = "en";
@@ -327,6 +345,7 @@
     std::shared_ptr<UiSlot> m_slot = std::make_shared<UiSlot>();
     std::string m_error;
     std::thread m_ui;
+    DWORD m_ui_thread = 0;
     HWND m_window = nullptr;
     // A reference the fixture owns; TearDown releases it before it asks the window to close.
     IRawElementProviderSimple* m_root = nullptr;
@@ -399,6 +418,17 @@
         focused(walk_until([&](const auto& c) { return !focused(c).empty() && focused(c) != first; }));
     EXPECT_NE(second, first);
     EXPECT_FALSE(second.empty());
+}
+
+// A hidden window on the test's thread stands in for the one of another run.
+TEST_F(WindowsWindowAccess, AnotherWindowOfTheSameTitleIsNotTakenForTheShells) {
+    HWND other = CreateWindowExA(0, "STATIC", kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(window_of_thread(GetCurrentThreadId()), other);
+    EXPECT_EQ(window_of_thread(m_ui_thread), m_window);
+    EXPECT_EQ(GetWindowThreadProcessId(m_window, nullptr), m_ui_thread);
+    DestroyWindow(other);
 }
 
 // A key tapped as the keyboard sends it: down, then up.
